The name, location, folder-flag and open-flag lines of a well-formed item block are spelled out separately for folders, for macros and in the check of a folder flag of -2. State that shared layout once for these three, so they cannot drift apart, and keep the text they produce identical.

FolderLines and MacroLines both begin with the same four lines: MacroItemName, MacroItemLocation, MacroItemIsFolder and MacroItemFolderIsOpen, each preceded by the tabs from Tabs(at). They differ only in values, since FolderLines writes folder flag 1 and takes the open flag as an argument, while MacroLines has both flags fixed at 0 inside string literals. The check that any non-zero folder flag makes a folder needs -2. FolderLines cannot produce that value, so the check assembles the same four lines by hand a third time. A correction to this layout has to be made in three places, and a slip in one of them would feed the reader a block that differs from the others.

I want one helper, ItemLines, that takes the name, the location and both flags as plain integers. FolderLines becomes a call with folder flag 1, and MacroLines appends its key lines to a call with both flags 0. Adding a folder-flag parameter to FolderLines would also work, but then a macro block would be built by a function named for folders, and -2 would sit behind a second default argument. I keep the signatures of FolderLines and MacroLines, so the cases that use them need no change. The flags stay int instead of bool because the tests need values such as 5 and -2 to reach the text as they are.

For FolderLines(u"F", L::Level0(0), 5), the present code writes MacroItemIsFolder=1 and MacroItemFolderIsOpen=5 without tabs, and the new code gets the same text from Number(1) and Number(5). For a macro at L::Level1(0, 0), the literals ending in =0 become Number(0), again with one tab before each line. The handwritten block becomes ItemLines(u"F", L::Level0(0), -2, 1). Stage 0 yields no tabs, so its text is also unchanged.

MacroLines still needs its own copy of the tabs for the key lines, so Tabs(at) is evaluated twice there, which does not matter in a test. No new case is needed, because the existing assertions on isFolder and on the absent key still pin down the -2 behaviour. Text that a test deliberately writes out in full, or malforms, should probably stay literal, since building it from a helper would hide what is being checked.

@@ -52,11 +52,17 @@
     return std::u16string(static_cast<size_t>(std::clamp(at.stage, 0, 2)), u'\t');
 }
 
-std::u16string FolderLines(std::u16string_view name, const L& at, int open = 0) {
+// The four lines that open an item block. The flags are plain numbers so that a test can write
+// values other than 0 and 1.
+std::u16string ItemLines(std::u16string_view name, const L& at, int isFolder, int isOpen) {
     const std::u16string t = Tabs(at);
     return t + u"++++++++MacroItemName=" + std::u16string(name) + u"\n" + t +
-           u"MacroItemLocation:" + LocationText(at) + u"\n" + t + u"MacroItemIsFolder=1\n" + t +
-           u"MacroItemFolderIsOpen=" + Number(open) + u"\n";
+           u"MacroItemLocation:" + LocationText(at) + u"\n" + t + u"MacroItemIsFolder=" +
+           Number(isFolder) + u"\n" + t + u"MacroItemFolderIsOpen=" + Number(isOpen) + u"\n";
+}
+
+std::u16string FolderLines(std::u16string_view name, const L& at, int open = 0) {
+    return ItemLines(name, at, 1, open);
 }
 
 // Hex digits of all 250 slots: `first` for the leading slots, zeros after them.
@@ -83,9 +89,7 @@
 // writes them.
 std::u16string MacroLines(std::u16string_view name, const L& at, const MacroFields& f = {}) {
     const std::u16string t = Tabs(at);
-    return t + u"++++++++MacroItemName=" + std::u16string(name) + u"\n" + t +
-           u"MacroItemLocation:" + LocationText(at) + u"\n" + t + u"MacroItemIsFolder=0\n" + t +
-           u"MacroItemFolderIsOpen=0\n" + t + u"MacroKeyIndex=" + f.index + u"\n" + t +
+    return ItemLines(name, at, 0, 0) + t + u"MacroKeyIndex=" + f.index + u"\n" + t +
            u"MacroKeyLoopType=" + f.loopType + u"\n" + t + u"MacroKeyLoopNum=" + f.loopNum + u"\n" +
            t + u"MacroActionNum=" + f.actionNum + u"\n" + t + u"MacroCommandActionNum=" +
            f.commandNum + u"\n" + t + u"AllAction=" + f.actions + u"\n";
@@ -412,9 +416,7 @@
     ASSERT_NE(library.ItemAt(L::Level0(0)), nullptr);
     EXPECT_EQ(library.ItemAt(L::Level0(0))->isOpen, 5) << "kept as read, though only 1 opens";
     // Any non-zero IsFolder value, here -2, makes the item a folder with isFolder 1 and no key.
-    test::WriteUtf16(dir / "lib.mlf", Header(1) + u"++++++++MacroItemName=F\nMacroItemLocation:" +
-                                          LocationText(L::Level0(0)) +
-                                          u"\nMacroItemIsFolder=-2\nMacroItemFolderIsOpen=1\n");
+    test::WriteUtf16(dir / "lib.mlf", Header(1) + ItemLines(u"F", L::Level0(0), -2, 1));
     ReadLibraryFile(dir / "lib.mlf", library);
     ASSERT_NE(library.ItemAt(L::Level0(0)), nullptr);
     EXPECT_EQ(library.ItemAt(L::Level0(0))->isFolder, 1);
